The record page offers each option twice, as a key and as an item of the side bar. The page walk drives the page by key except for one click on Grabar. The permission and empty-table scenarios ask for options by key alone, so a side bar item wired to the wrong operation could go unnoticed. Run those three scenarios once with keys and once with clicks on the items the side bar is showing, with the same expectations both ways. Each run should be reported under its own name, so a failure says which input broke. Page behaviour must not change.

The page declares a pair for nearly everything it does: an operation such as OpcionNueva and, beside it, a side bar item with a text such as OPC_NUEVA. In the test helper, Pagina::tecla has one line that sends the key to the page through TECLA. Every scenario that asks for an option through that helper therefore tests the keyboard handler and the operation behind it, but not the connection from the side bar item to the operation.

In the walk there is one exception: the new record is saved with pg.p->opcion(OPC_GRABAR)->click(), and the comment there says that this follows the same path as F10. That covers a single item. If "&Siguiente" were connected to OpcionAnterior, pressing S would still log ds.skip1, and the walk would still pass. Someone using the mouse would move backwards, and no check in the walk would notice.

The expectations that already exist are exactly what the items should satisfy too. The walk compares the whole log of hooks and dataset calls, the permission scenario compares enabled options with what really happens, and the empty-table scenario checks the refusal message and the state. I would rather run these same bodies a second time than write a separate click test with its own copies of the lists, because two copies can drift apart when a hook is added.

So I give Pagina a second constructor argument, an Entrada that is either Teclas or Botones and defaults to Teclas. A plain Pagina pg; still compiles and still sends keys, so scenarios that do not ask for clicks behave as they do now. The helper keeps the name tecla, and the key becomes the way a test names an option. In Teclas mode the call is the same TECLA(p, k) as today; in Botones mode the key is translated to the text of an item, and that item is clicked.

The translation is a small switch over the keys that the scenarios use. Most keys have one text, but Esc has three, because the page offers "Salir (Esc)", "Volver (Esc)" or "Cancelar (Esc)" depending on its state. I pick among them with lMenuInicio() and lConsulta(), and since exactly one of the three states is true, the remaining case is editing. A key with no item gives an empty text, which then ends in a reported failure instead of a wrong click.

For finding the item, the obvious candidate is TfrmPadreFicha2::opcion, which the walk already uses. It returns the item of that text in any group, though, and QToolButton::click() works on a hidden button as well. A test could then click "&Modificar" while the start menu is on display and pass where a user has nothing to click. I use itemPorTexto with grupoVisible() instead, so a missing item also shows that the wrong group is on screen. When the lookup gives null, the helper records a failure with the text it looked for and returns, which is easier to read than a crash on a null pointer.

Two inputs show the difference. In the walk, Esc pressed while editing sends Qt::Key_Escape to the page at present. With Botones the page is in neither the start menu nor the consultation state, so the text is "Cancelar (Esc)" and that item is clicked. The queued answer and the expected log are the same in both runs.

The second input is the permission letter "M", for which lNueva is false. Today the scenario sends N and expects lEditando() to be false. With Botones the helper finds "&Nueva Ficha" in the visible group and clicks it, but click() does nothing on a disabled button, so lEditando() must again be false. This checks that the disabled item is really what stops the user, and not only that isEnabled() reports the right value.

The explicit Grabar click in the walk becomes pg.tecla(Qt::Key_F10). Otherwise the key run would still contain one click, and the names of the two runs would not be quite true. Nothing is lost, because the Botones run still saves the new record through the Grabar item, and the Teclas run now also saves it with F10. The expected list after it stays as it is. The comment there changes too, since it describes the option as following the same path as the key.

To repeat the bodies I use a value-parameterized gtest suite, FichaPorEntrada, with the two values of Entrada. A loop inside each test would mean indenting the long walk again, and a failure would not say which input was in use without extra messages. With the suite, the runs end in /Teclas and /Botones. The cost is that the three tests no longer carry the plain Ficha suite name, because gtest does not allow TEST and TEST_P to share one. Any test filter that spells out those three names would need checking.

I use click() and not simulated mouse events. It exercises the connection from the item to the operation, it respects the disabled state, and it does not depend on where the bar places its items. The walk already relies on it for Grabar and checks the state on the next line, so at least that operation runs synchronously. The other items are probably connected in the same way, and the Botones run will confirm it.

What the tests should pin down is that both inputs give the same state, the same order of hooks and dataset calls, and the same questions. No expectation is relaxed for the click run. If the two runs ever differ, the test name points directly to the keyboard handler or to the side bar. The page itself needs no change, and neither do its headers, because barra(), itemPorTexto and the option texts are already public.

@@ -139,8 +139,11 @@
     DatasetAnotado ds{r};
     TfrmPadreFicha2* p;
     PanelAnotado* oPanel;
+    // How tecla asks for an option: with its key, or with a click on its item of the side bar.
+    enum class Entrada { Teclas, Botones };
+    Entrada nEntrada;
     // cPermiso is passed to the page as its permission letter; by default it is empty.
-    explicit Pagina(const QString& cPermiso = QString())
+    explicit Pagina(const QString& cPermiso = QString(), Entrada e = Entrada::Teclas) : nEntrada(e)
     {
         oFolder.resize(1022, 664);
         p = new TfrmPadreFicha2(&oFolder, cPermiso);
@@ -153,7 +156,48 @@
         // Setup calls are dropped so every test starts with an empty log.
         r.a.clear();
     }
-    void tecla(int k) { TECLA(p, k); }
+    // Asks for the option of that key, in the way nEntrada says.
+    void tecla(int k)
+    {
+        if (nEntrada == Entrada::Teclas) {
+            TECLA(p, k);
+            return;
+        }
+        // Only the visible group is searched: click() also works on a hidden item, which a user
+        // could not reach.
+        const QString cTexto = textoOpcion(k);
+        QToolButton* oItem = p->barra()->itemPorTexto(p->barra()->grupoVisible(), cTexto);
+        if (!oItem) {
+            ADD_FAILURE() << "no visible item for the option: " << cTexto.toStdString();
+            return;
+        }
+        oItem->click();
+    }
+    // Text of the side bar item that does the same as the key; empty for a key without one.
+    QString textoOpcion(int k) const
+    {
+        switch (k) {
+        case Qt::Key_N:
+            return OPC_NUEVA;
+        case Qt::Key_B:
+            return OPC_BUSCAR;
+        case Qt::Key_S:
+            return OPC_SIGUIENTE;
+        case Qt::Key_A:
+            return OPC_ANTERIOR;
+        case Qt::Key_M:
+            return OPC_MODIFICAR;
+        case Qt::Key_E:
+            return OPC_ELIMINAR;
+        case Qt::Key_F10:
+            return OPC_GRABAR;
+        case Qt::Key_Escape:
+            // Esc has a different item in each state.
+            return p->lMenuInicio() ? OPC_SALIR : p->lConsulta() ? OPC_VOLVER : OPC_CANCELAR;
+        default:
+            return QString();
+        }
+    }
     // Neither inicio nor consulta is taken as editing.
     QString estado() const
     {
@@ -162,14 +206,23 @@
     }
 };
 
+// Scenarios run twice, with the keys and with the side bar's items; both must give the same.
+class FichaPorEntrada : public testing::TestWithParam<Pagina::Entrada> {};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Ficha, FichaPorEntrada,
+                         testing::Values(Pagina::Entrada::Teclas, Pagina::Entrada::Botones),
+                         [](const testing::TestParamInfo<Pagina::Entrada>& oInfo) {
+                             return std::string(oInfo.param == Pagina::Entrada::Teclas ? "Teclas" : "Botones");
+                         });
+
 // The whole walk runs on one page, so each phase below starts from the state the previous one
-// left; the log is cleared between phases so each expected list only covers its own keys.
-TEST(Ficha, RecorridoCompletoConLosGanchosEnOrden)
+// left; the log is cleared between phases so each expected list only covers its own options.
+TEST_P(FichaPorEntrada, RecorridoCompletoConLosGanchosEnOrden)
 {
     GuionPrueba guion;
-    Pagina pg;
+    Pagina pg(QString(), GetParam());
     EXPECT_EQ(pg.estado(), QStringLiteral("inicio"));
     EXPECT_EQ(pg.p->barra()->tituloGrupo(pg.p->barra()->grupoVisible()), QStringLiteral("   Menú Inicio"));
 
@@ -205,9 +258,8 @@
     pg.tecla(Qt::Key_N);
     EXPECT_TRUE(pg.p->lAppend);
     guion.responder(true);
-    // The Grabar option follows the same path as F10: after saving a new record the page runs the
-    // new-record hooks again, so lAppend stays true.
-    pg.p->opcion(OPC_GRABAR)->click();
+    // After saving a new record the page runs the new-record hooks again, so lAppend stays true.
+    pg.tecla(Qt::Key_F10);
     EXPECT_EQ(pg.estado(), QStringLiteral("edicion"));
     EXPECT_TRUE(pg.p->lAppend);
     EXPECT_EQ(pg.r.a,
@@ -289,7 +341,7 @@
     }
 }
 
-TEST(Ficha, LetrasDePermiso)
+TEST_P(FichaPorEntrada, LetrasDePermiso)
 {
     struct Caso {
         const char* cLetra;
@@ -302,7 +354,7 @@
     };
     for (const Caso& k : aCasos) {
         GuionPrueba guion;
-        Pagina pg(QString::fromLatin1(k.cLetra));
+        Pagina pg(QString::fromLatin1(k.cLetra), GetParam());
         EXPECT_EQ(pg.p->opcion(OPC_NUEVA)->isEnabled(), k.lNueva) << k.cLetra;
         EXPECT_EQ(pg.p->opcion(OPC_MODIFICAR)->isEnabled(), k.lModificar) << k.cLetra;
         EXPECT_EQ(pg.p->opcion(OPC_ELIMINAR)->isEnabled(), k.lEliminar) << k.cLetra;
@@ -331,10 +383,10 @@
     }
 }
 
-TEST(Ficha, BuscarEnTablaVaciaYBorrarElUltimo)
+TEST_P(FichaPorEntrada, BuscarEnTablaVaciaYBorrarElUltimo)
 {
     GuionPrueba guion;
-    Pagina pg;
+    Pagina pg(QString(), GetParam());
     pg.ds.nFilas = 0;
     // With no rows, Buscar is refused before the panel's OnBuscar runs, so nothing at all is
     // logged.
